The output folder on Step2 and the download folder on Step5 refuse a path that starts with the home shorthand. Typing "~/Videos" and pressing Next only brings up the message that the directory could not be created, although people who work in a shell write folders this way routinely. Please accept "~" and "~/..." in both fields as the current user's home folder. The full path should be what the program keeps and what the field then shows, so users can see where their files go. Other texts should be treated as they are today.

Both folder fields go through the same check. ForceOutputDirectory returns false for a text that is blank or for which QDir::isAbsolutePath is false, and only then looks at isDir or calls mkpath. A text such as "~/Videos" is not absolute as far as Qt is concerned, because the tilde is a shell convention that QDir does not resolve. The check therefore refuses it, and on Step2 the user gets FolderFailedText and stays on the page. The refusal itself is sensible for a relative text, but "~/Videos" is not ambiguous: it names one definite folder under the home directory.

I want to resolve the shorthand before the check, and not loosen the check. If ForceOutputDirectory merely let a leading tilde through, mkpath would create a folder literally called "~" under the working directory. If it expanded only a local copy, the check would pass, but AppSettings would still hold the tilde text. StartDownload takes its folder from AppSettings.OutputURLDir, and the conversion run probably reads OutputFileDir in the same way, so the setting itself has to hold the absolute path. That is why the new helper, ExpandHomeFolder, takes the setting by reference and rewrites it.

The right moment is directly after each page stores its fields. On Step2 that is after StoreOutputSettings and before the folder check; on Step5 it is after StoreURLPageSettings and before the link count is examined. Doing it that early on Step5 means that the setting is absolute even when Next stops because there are no links. The helper also puts the result into the line edit, EditOutputDir or EditURLOutput, so when Next stops on the page, the field shows the real folder next to the message. This needs the QLineEdit header, since the page headers only forward-declare that class.

Suppose the home folder is "/home/u" and the stored Step2 folder is "~/Videos/". Today isAbsolutePath is false for it, ForceOutputDirectory returns false, and FolderFailedText appears. With the expansion, the setting and the field both become "/home/u/Videos/", which is absolute, so the check goes on to isDir or mkpath and the wizard can continue. By contrast, "out/" has no tilde, so the helper returns at once and the check refuses it exactly as before.

A few forms need care. A bare "~" has nothing after the tilde, so I treat the remainder as "/" and get "/home/u/". That keeps the trailing separator these settings are meant to have. "~bob/x" means another user's home in a shell, and QDir offers no lookup for that, so it stays untouched and is still refused as relative. I accept QDir::separator() after the tilde as well as "/", so that a native separator works on platforms where the two differ. When QDir::homePath() is the root folder it already ends in "/", and I remove that one character to avoid a doubled slash.

Nothing that is accepted today changes its meaning. The helper acts only on a text whose first character is "~", and such a text is never absolute, so the check refuses all of them now. An absolute path with a tilde further in, such as "/data/~/x", does not start with one and passes through unchanged. FolderFailedText also stays the same, and it still appears when the expanded folder cannot be made.

Two comments need attention. The one on Step2 says that the folder check sees what the user typed, which is no longer quite true once the shorthand is resolved in between. The example inside ForceOutputDirectory should also say that "~/out" arrives there as an absolute path, so that nobody adds a second expansion in that function.

A test should enter a folder below "~" on Step2 with a row in the list, press Next, and expect Step3 and a setting that starts with QDir::homePath(). A second case should do the same on Step5 with no links and expect the links message together with the expanded path in EditURLOutput. A third should confirm that "~bob/x" still leaves the window on Step2 with FolderFailedText. The tests should point the home folder at a temporary directory, because a successful check creates the folder.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -31,12 +32,36 @@
 bool ForceOutputDirectory(const QString& dir)
 {
     // An empty or all-blank text fails here, before any folder is made. For example, "out" is
-    // relative and fails, while "/home/u/out" goes on.
+    // relative and fails, while "/home/u/out" goes on. "~/out" has become "/home/u/out" before
+    // it gets here (see ExpandHomeFolder).
     if (dir.trimmed().isEmpty() || !QDir::isAbsolutePath(dir))
         return false;
     // mkpath makes every missing parent, so "/a/b/c" with only "/a" present creates "b" and then
     // "c". A path that exists as a file is not a folder, and mkpath fails on it.
     return QFileInfo(dir).isDir() || QDir().mkpath(dir);
+}
+
+// A folder typed as "~" or "~/..." means the user's home folder, as in a shell. The setting
+// gets the full path, and so does the field, which then shows where the files go. Any other
+// text stays as it is.
+void ExpandHomeFolder(QString& dir, QLineEdit* field)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return;
+    QString rest = dir.mid(1);
+    // A bare "~" becomes the home folder with its trailing separator.
+    if (rest.isEmpty())
+        rest = QStringLiteral("/");
+    // "~name/x" would be the home of another user. It is left alone, so it counts as relative
+    // and the folder check refuses it.
+    if (rest.at(0) != QLatin1Char('/') && rest.at(0) != QDir::separator())
+        return;
+    QString home = QDir::homePath();
+    // The home folder can be the root folder, which already ends with the separator.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    dir = home + rest;
+    field->setText(dir);
 }
 
 // One text serves both the Step2 output folder and the Step5 download folder.
@@ -137,8 +162,10 @@
         }
         break;
     case wpStep2:
-        // The field texts go into AppSettings first, so the folder check sees what the user typed.
+        // The field texts go into AppSettings first, so the folder check sees what the user typed,
+        // with a leading "~" already replaced by the home folder.
         PageStep2->StoreOutputSettings();
+        ExpandHomeFolder(AppSettings.OutputFileDir, PageStep2->EditOutputDir);
         if (!ForceOutputDirectory(AppSettings.OutputFileDir)) {
             Inform(FolderFailedText);
             break;
@@ -160,6 +187,8 @@
         break;
     case wpStep5:
         PageStep5->StoreURLPageSettings();
+        // Before any check, so the setting holds the full path even when Next stops here.
+        ExpandHomeFolder(AppSettings.OutputURLDir, PageStep5->EditURLOutput);
         // The links are checked before the folder, so an empty list is reported even when the
         // folder is also wrong.
         if (PageStep5->URLCount() == 0) {
